The mutation rounds rewrite, rename and remove files, but no round changes only a file's permissions or modification time, writes to a file through a second hard link, or turns a file's path into a directory. A files cache could get these wrong as well. Each round should include all four, whatever the random draw, so that the extracted archives are checked against them too.

`round()` draws `n` as `3 + int(gen_() % 8)` and calls `change()` that many times. What happens in a round is therefore left to the generator, and no particular kind of change is certain to occur. `change()` itself probably deals mostly in contents and names. The missing cases are those where contents stay and metadata moves, where contents change under a name nobody wrote to, and where a path stops being a file. A files cache could plausibly reuse a stale entry in each of them.

The obvious route is to give `change()` more cases and let it draw from a wider range. I decide against that for two reasons. With the same number of draws, each existing kind would come up less often, and a new kind could still be absent from a whole run. Instead, `round()` keeps its random part and then calls `fixed_change(kind)` for every `kind` below `kFixedChanges`, which is 4. If `gen_() % 8` gives 0, a round makes 3 changes today and will make 7; if it gives 7, the count goes from 10 to 14. The later draws of the generator shift, so the trees differ from today's, but they stay reproducible for a given seed.

Each kind picks its own file and reads its state with `lstat`. The permission change must really change something. A file with mode 0644 becomes 0640 if that is drawn, and if 0644 is drawn again it becomes 0700, which is not in the table. Every mode used leaves the owner read and write access, because later rounds and the backup have to open the file even when the tests do not run as root. The time change moves the modification time back by between 1 ns and 1 s, so it also never repeats the old value.

The hard link case writes new bytes of the same size through the new name and puts the old times back. The first name then has new contents although its size and modification time look untouched. An empty file stays empty there, but the link is still made. For the last kind, the file moves aside, a directory takes its path, and the file goes inside as `in`. New link names use `next_`, so they cannot clash with one another. If `pick()` finds no file at all, `fixed_change` simply returns.

No new check is needed. `diff_snapshots` already compares modes, modification times, contents, types and hard-link groups, so a stale cache entry in any of the four cases shows up as a difference. The shared fixture tree has modes, hard links and nested directories too, so extraction probably supports everything used here. What these rounds should pin down is that the same holds when such changes come between two backups.

@@ -37,10 +37,11 @@
     for (int i = 0; i < 40; ++i) new_file();
   }
 
-  // A handful of random changes.
+  // A handful of random changes, then one of each kind that fixed_change knows.
   void round() {
     int n = 3 + int(gen_() % 8);
     for (int i = 0; i < n; ++i) change();
+    for (int kind = 0; kind < kFixedChanges; ++kind) fixed_change(kind);
   }
 
  private:
@@ -124,6 +125,41 @@
       }
       default: {  // moved elsewhere under a new name
         fs::rename(p(f), p(dir() + "m" + std::to_string(next_++)));
+        break;
+      }
+    }
+  }
+
+  // The changes that every round makes once, each to a file of its own choice.
+  static constexpr int kFixedChanges = 4;
+  void fixed_change(int kind) {
+    std::string f = pick();
+    if (f.empty()) return;
+    struct ::stat st {};
+    ::lstat(p(f).c_str(), &st);
+    switch (kind) {
+      case 0: {  // other permissions only (the owner can always read and write)
+        static const mode_t modes[] = {0600, 0640, 0644, 0755};
+        mode_t mode = modes[gen_() % 4];
+        if (mode == (st.st_mode & 07777)) mode = 0700;
+        ASSERT_EQ(::chmod(p(f).c_str(), mode), 0);
+        break;
+      }
+      case 1:  // an older modification time only
+        set_times(p(f), ns_of(st.st_atim), ns_of(st.st_mtim) - 1 - int64_t(gen_() % 1000000000));
+        break;
+      case 2: {  // rewritten through a new hard link: same size, old times put back
+        std::string link = p(dir() + "h" + std::to_string(next_++));
+        fs::create_hard_link(p(f), link);
+        write_file(link, pattern(size_t(st.st_size), uint32_t(gen_())));
+        set_times(link, ns_of(st.st_atim), ns_of(st.st_mtim));
+        break;
+      }
+      default: {  // moved into a directory that takes over its path
+        std::string aside = p(f) + ".aside";
+        fs::rename(p(f), aside);
+        fs::create_directory(p(f));
+        fs::rename(aside, p(f) + "/in");
         break;
       }
     }
